When text is refused because a field cannot hold some of its characters, the error quotes those characters as they are. A zero-width space, an unusual space or a lone combining accent then shows as nothing, or nearly nothing, between the quotes, so the user cannot tell what to remove. The message should also identify such characters by their Unicode code points. Messages about ordinary visible characters should stay as they are.

When `toCp1252` returns no bytes, `setText` throws a `DatabaseError` that places the result of `unencodable(text)` between quotation marks. That works for a character with a visible glyph, such as a Greek letter. It fails for characters that have no glyph of their own, and these are the ones a user is least likely to know about, because they usually arrive with pasted text.

Take a field called TITLE and a text containing U+200B, the zero-width space. The present message reads as The characters "" cannot be stored in field TITLE., because the character between the quotes is there but does not show. A combining acute accent, U+0301, is little better: it is drawn on top of the opening quotation mark. With the new code the first sentence is the same, and a second one follows: Hard to see among them: U+200B. If both characters are refused, the sentence lists both codes, separated by a comma, in the order in which `unencodable` gives them. A text refused for a Greek capital omega gets exactly the message it gets today, because the helper returns an empty string.

I keep the quoted characters and append to the message, rather than replacing the quotation with codes. Visible characters are easier to recognise as themselves than as numbers, and anything that compares the existing sentence for visible characters still matches. Stripping the hidden characters silently would be friendlier on the surface, but `setText` is documented as refusing text that Windows-1252 cannot hold and never replacing it, so the right place for help is the message. The exception type and the moment of the throw do not change either, and `table_.setText` is still reached only when the conversion succeeds.

To decide what is hard to see I use Qt's own character classes. `QChar::isPrint` is false for control and format characters, which covers zero-width and direction marks, and also for private-use and unassigned code points, which may have no glyph in the user's font. `QChar::isSpace` catches thin and ideographic spaces, and `QChar::isMark` catches combining accents and variation selectors. The classification has to work on code points and not on UTF-16 units, since some format characters lie outside the Basic Multilingual Plane. I therefore go through `toUcs4`. The codes are padded to four hexadecimal digits, and a longer code such as U+E0020 keeps its five. This relies on `unencodable` keeping surrogate pairs together, which it probably does but which still has to be checked.

A test should pin down three things: the full message for U+200B, the unchanged message for a visible character such as omega, and a text that mixes the two, where both characters are quoted but only U+200B is listed by code. A case with U+0301 would cover combining marks. Each case should also confirm that the field keeps its previous value.

@@ -14,6 +14,26 @@
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
+
+namespace {
+
+// A sentence giving the code points of those characters that a message cannot show clearly:
+// format and control characters, spaces, and marks that join the character before them. Empty
+// when there are none.
+QString hardToSee(const QString& characters)
+{
+    QString codes;
+    const auto points = characters.toUcs4();  // whole characters, not halves of surrogate pairs
+    for (const uint point : points) {
+        if (QChar::isPrint(point) && !QChar::isSpace(point) && !QChar::isMark(point)) continue;
+        if (!codes.isEmpty()) codes += QStringLiteral(", ");
+        codes += QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    if (codes.isEmpty()) return codes;
+    return QStringLiteral(" Hard to see among them: ") + codes + QStringLiteral(".");
+}
+
+}  // namespace
 
 Dataset::Dataset(QObject* parent) : QObject(parent) {}
 Dataset::~Dataset() = default;
@@ -51,10 +71,12 @@
 {
     auto bytes = toCp1252(text);
     // The field is left as it was, and the message lists each character that cannot be stored
-    // once, in order of appearance.
+    // once, in order of appearance; those that hardly show between the quotes are also given by
+    // code point.
     if (!bytes) {
-        throw dbase::DatabaseError("The characters \"" + unencodable(text).toStdString() + "\" cannot be stored in field " +
-                                   table_.fieldName(field) + ".");
+        const QString refused = unencodable(text);
+        throw dbase::DatabaseError("The characters \"" + refused.toStdString() + "\" cannot be stored in field " +
+                                   table_.fieldName(field) + "." + hardToSee(refused).toStdString());
     }
     table_.setText(field, *bytes);
 }
